When the escalation sound is set to repeat, it keeps sounding for a visitor whose agent the operator has muted since, and it carries on after notifications are denied. Repeats should respect both. While another waiting visitor's agent is unmuted, that visitor's notice should sound instead. When none is left, or permission is denied, repeating should stop until a new escalation starts it again.

`repeatSound()` decides on every tick whether to go on, but it only looks at whether anything is waiting, at `m_repeatsLeft` and at the two sound switches. It then re-posts the notice of `m_newestWaiting`, or the first entry of `m_waiting` if that conversation is gone. Neither `m_permission` nor the mute state of the notice's project plays a part. An operator who mutes an agent because it is noisy therefore still hears its escalation on the following ticks. A new notice for a muted project is presumably stopped before it is posted, so the repeat is the path that ignores the operator's choice.

Take c1 of project p1 and c2 of project p2, both waiting, with c2 in `m_newestWaiting` and `m_repeatsLeft` at 10. The operator mutes p2. Today the next tick finds c2 in `m_waiting` and posts it again, and so do the ticks after it until the count runs out. With the new lines, c2 is found but its project is muted, so the search moves on to c1, posts that notice and lowers the count to 9. If p1 is then muted too, the next tick finds no notice to sound and stops the timer without posting.

Permission belongs in the existing guard, because a denial applies to all waiting notices at once and calls for the same response as a switch turned off. Mute is per project, so it has to be part of choosing the notice. Stopping whenever the newest notice is muted would be simpler, but it would silence c1, whose agent the operator has left on. I keep `m_newestWaiting` as the first choice, so when nothing is muted and permission is not denied, the same notice sounds as today. The fallback still takes whatever order the hash gives, now passing over muted projects.

When all waiting notices are muted, I could let the timer run silently so that unmuting resumes the sound. I prefer to stop it: `repeatingSound()` is documented as telling whether the sound will sound again, and a timer that only ticks silently would make that answer misleading. The cost is that unmuting does not bring the repeat back by itself. The next urgent notice with sound starts it again with a full count. The waiting notices stay in `m_waiting`, so they can still be withdrawn later. Without an `m_appState` no project counts as muted, and the repeat goes on as it does now.

The search uses `std::find_if_not`, so `<algorithm>` has to be included, and the remark beside `m_newestWaiting` needs to mention the mute. A test should pin down that muting the newest conversation's project moves the repeat to the other one, that muting both leaves `repeatingSound()` false with nothing further posted, and that a permission refreshed to denied ends the repeat on the next tick. One more case without any mute should show the newest notice still being the one posted.

@@ -16,6 +16,8 @@
 
 #include <QMetaEnum>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -200,7 +202,7 @@
         // scope, gone from the service) must not pile up all day.
         while (m_waitingOrder.size() > kMaxWaiting)
             m_waiting.remove(m_waitingOrder.takeFirst());
-        // repeatSound() re-posts this conversation's notice.
+        // repeatSound() re-posts this conversation's notice, unless its project is muted by then.
         m_newestWaiting = *conversationID;
         // Each urgent notice with sound resets the count to kSoundRepeats and restarts the timer,
         // so repeats follow the latest escalation.
@@ -214,17 +216,30 @@
 }
 
 void NotificationManager::repeatSound() {
-    // Checking both sound switches on every tick means turning either off also stops a repeat
-    // already running.
-    if (m_waiting.isEmpty() || m_repeatsLeft <= 0 || !playSound() || !repeatsSound()) {
+    // Checking the permission and both sound switches on every tick means a denied permission or
+    // either switch turned off also stops a repeat already running.
+    if (m_waiting.isEmpty() || m_repeatsLeft <= 0 || !playSound() || !repeatsSound() ||
+        m_permission == NotificationPermission::denied) {
         m_repeat.stop();
         return;
     }
+    // The project may have been muted after its notice went out.
+    const auto muted = [this](const NotificationRequest& notice) {
+        return m_appState && m_appState->isProjectMuted(notice.projectID);
+    };
+    auto sounded = m_waiting.constFind(m_newestWaiting);
+    // When the newest was withdrawn, trimmed or muted, whichever unmuted waiting notice the hash
+    // yields first is sounded instead.
+    if (sounded == m_waiting.constEnd() || muted(*sounded))
+        sounded = std::find_if_not(m_waiting.cbegin(), m_waiting.cend(), muted);
+    // With every waiting notice muted the repeat ends; the next urgent notice with sound starts
+    // it again.
+    if (sounded == m_waiting.constEnd()) {
+        m_repeat.stop();
+        return;
+    }
     // Posted again in place: the desktop sounds it without a second notification.
-    const auto newest = m_waiting.constFind(m_newestWaiting);
-    // When the newest was withdrawn or trimmed, whichever waiting notice the hash yields first is
-    // sounded instead.
-    post(newest != m_waiting.constEnd() ? *newest : *m_waiting.cbegin());
+    post(*sounded);
     // Example: kSoundRepeats 10 gives ten re-posts, one per escalationSoundRepeat (30 s by
     // default), about five minutes, then the timer stops.
     if (--m_repeatsLeft == 0)
